A camera whose clock was never set stores an EXIF shooting date of zeros or blanks, and the rename takes it as real, giving names like 0000-00-00. Photos whose EXIF date has no day filled in should be dated by file time and count as such.

PhotoDateKey accepts whatever the EXIF reader puts in DateTimeOriginal unless it is exactly "?". That covers a missing tag, but not a tag that is present and says nothing. A camera without a set clock can write 0000:00:00 00:00:00, and an unknown EXIF date is conventionally blanks with the colons kept. Both differ from "?", so they become date keys. The zero text gives 0000-00-00_00.00.00. Such keys sort ahead of real dates, and all these photos appear to share one calendar day.

I want the decision made where the reader's text is accepted, because leaving key empty there already means falling back to the file time. DateKeyFromIntermediate and ExifDateToIntermediate are the wrong place: they only move characters by position and change separators, and the tests pin their output for oddly shaped texts. A full calendar check would be stricter, but it would also discard unusual dates that are used today, which is more than this needs.

The test looks at the first ten characters, YYYY:MM:DD, and treats the date as unset when they hold nothing but zeros, blanks and colons. Limiting it to the day matters: 0000:00:00 12:30:00 has a time but still no day, so it should fall back too. An empty text has no day either and takes the same route. A partly filled date such as 2006:00:00 10:00:00 contains other digits, so it remains an EXIF date, as does 2006:05:12 14:30:00, whose key is still 2006-05-12_14.30.00.

DatedByExif is documented as false when there is no usable EXIF date, and it is probably derived from the empty key, so it should need no separate handling. The rename dialog uses DatedByFileTimeCount, so its count will then include these photos. A test should pin the zero date, the blank date and the zero day with a real time to the modification time with DatedByExif false, and check that an ordinary date keeps its key.

@@ -63,6 +63,19 @@
     // DD/MM/YYYY_HH.MM.SS
     // 1234567890123456789
     return CopyChars(s, 7, 4) + "-" + CopyChars(s, 4, 2) + "-" + CopyChars(s, 1, 2) + "_" + CopyChars(s, 12, 8);
+}
+
+// Whether the EXIF reader's text names a day of shooting. "?" is the reader's sign for a missing
+// date. A camera whose clock was never set may write 0000:00:00 00:00:00, and an unknown date may
+// also be blanks between the colons; neither names a day, whatever the time after it says. A
+// partly filled day, such as 2006:00:00, still counts as one.
+static bool HasShootingDay(const std::string& exifDate)
+{
+    if (exifDate == "?")
+        return false;
+    // YYYY:MM:DD
+    // 1234567890
+    return CopyChars(exifDate, 1, 10).find_first_not_of("0: ") != std::string::npos;
 }
 
 // The identity the journal records, from the date step's own look at the
@@ -127,9 +140,9 @@
         // st describes a link's target, so a link to a photo is dated by its EXIF date, but no
         // head is hashed for it, because regular (taken from the link itself) is false.
         exif.ReadFromFile(path, identity && regular ? std::function<void(std::string_view)>(hashHead) : nullptr);
-        // The reader's "?" is taken to mean no date of shooting, so the key falls back to the file
-        // time below.
-        if (exif.DateTimeOriginal != "?")
+        // Without a day of shooting (a missing date, or one left at zeros or blanks) the key stays
+        // empty and falls back to the file time below.
+        if (HasShootingDay(exif.DateTimeOriginal))
             key = DateKeyFromIntermediate(ExifDateToIntermediate(exif.DateTimeOriginal));
     }
     if (identity) {
